Several checks in the entry console tests judge what a command printed, but on failure they report only a line count, a position or a bare "false". This applies to the VIDMODE heading-and-modes count, the silent refusal of a LEVEL path, the ZBUFFER and D3D DEVICES reports and the count of TEST lines in the HELP text. The loop over the component-switching commands names the command but drops what it printed. When one of these checks fails, the output should include the console lines involved, so that the cause can be read without a debugger. What is checked must stay as strict as it is.

The fixture's Type helper returns a command's console lines, so the evidence is already at hand when a check runs. Where a test compares the whole vector with an expected one, GoogleTest prints both sides and the failure explains itself. The weak places are the checks that first reduce the lines to something smaller, such as a size, a boolean or a search position. In those cases the text is lost before GoogleTest sees it.

The ZBUFFER check is the clearest example. It accepts either of two sentences through an EXPECT_TRUE over an or-expression. If the console printed "Z Buffer attached", the report today would quote the expression and say that it was false where true was expected, without the sentence itself. The check on the first D3D DEVICES line has a similar flaw: it compares the result of rfind with 0, so a line without the prefix "Device 0: " shows up as a very large number, the value of npos.

The size checks lose just as much. If VIDMODE printed twelve lines instead of thirteen, the failure would give the sizes 12 and 13 but not which mode is missing, or whether the heading is. The LEVEL check that expects no output has only empty() to report, so an unexpected line stays unknown. The HELP check counts the lines that start with TEST, and a result of 0 or 2 says nothing about what the help text looked like.

The loop over the switching commands differs a little. It streams c.line into its checks, so the command is known, but it ignores the return value of Type. If a command leaves the exit flag at 0, any line it printed is probably the best hint to the reason, and that line is thrown away.

I want one formatter for all of these, so that the failures read alike. Listing takes the vector and gives the number of lines, then one row per line with its index and the text in quotes. The index is zero-based because the tests index the vector the same way, as in lines[4]. The quotes matter because the console prints empty lines and the VIDMODE rows begin with blanks, and neither is easy to see in bare text. For the ZBUFFER example, the failure then also carries "Console lines: 1" and a row reading [0] "Z Buffer attached". An empty vector gives "Console lines: 0" and no rows, which is itself a useful answer when a command printed nothing.

The HELP test runs the command directly on the command list, so it has no vector from Type to format. The loop that collects the lines already exists at the end of Type, including the step that turns a null line into an empty string. Rather than write that loop a second time, I make it a function of its own, PrintedLines, and let Type return its result. The lines come out in the same order as before, oldest first, so what Type returns does not change.

With PrintedLines available, the HELP test counts over the vector instead of asking the console again for each line. It still compares the first four characters with strncmp and still expects exactly 1. The direction of the walk is reversed, because the old loop started at the newest line, but a count does not depend on direction. The listing then shows exactly the lines that were counted.

I considered putting the console's lines into a trace in SetUp, or printing them in TearDown when a test has failed. Both are poor fits. A trace made in SetUp ends with SetUp, and by TearDown the console holds only what the last command left there, if anything, because tests type several commands. Attaching the text at the check ties it to the right command. In the switching loop, up to four checks concern one command, so a single SCOPED_TRACE with the command and its listing serves better than repeating the message four times. It still names the command, so the streamed c.line is no longer needed there.

The checks themselves need care, since this work is about their messages. The sizes 13 and 1, the two accepted ZBUFFER sentences, the comparison with GetDisplayDeviceCount, the empty LEVEL reply and the single TEST line all keep their conditions. An ASSERT stays an ASSERT wherever later lines index the vector. The LEVEL result needs a named variable, because the same vector has to be tested and then listed. Typing the command a second time for the message would clear the evidence and run the command again.

No new include is required, since string and vector are already used here and std::to_string comes with string. I see no need for a separate test of Listing, as it only formats text for failures. To see it at work, one can change an expected value locally, for example 13u to 12u, and read the output. The case that does need to keep passing is the HELP count, since its loop now runs over the collected lines.

@@ -120,6 +120,24 @@
         // The 8 marks a key going down; with 0 the handler would take it as a key-up and ignore
         // it. No modifiers means the line is submitted.
         entry.HandleKey(kEntryScanEnter, 8, 0);
+        return PrintedLines();
+    }
+
+    // The lines as a failure message shows them: their number, then each on a row of its own. The
+    // index is the one a test uses on the list, and the quotes make an empty line and blanks at
+    // either end visible.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::string text = "Console lines: " + std::to_string(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return text;
+    }
+
+    // The lines the console holds now, oldest first: for Type, and for a test that runs a command
+    // without typing it.
+    static std::vector<std::string> PrintedLines()
+    {
         std::vector<std::string> lines;
         // PrintedLine(0) is the newest line, so counting down from the last index gives the lines
         // in the order they were printed.
@@ -223,12 +241,14 @@
         // The exit flag stays set after a command; without this the next case would pass on the
         // old flag.
         entry.ClearExit();
-        Type(c.line);
-        EXPECT_EQ(entry.GetExitFlag(), 1) << c.line;
-        EXPECT_EQ(entry.GetNextComponent(), c.next) << c.line;
+        const std::vector<std::string> printed = Type(c.line);
+        // Names the command and shows what it printed with any check below that fails.
+        SCOPED_TRACE(std::string(c.line) + "\n" + Listing(printed));
+        EXPECT_EQ(entry.GetExitFlag(), 1);
+        EXPECT_EQ(entry.GetNextComponent(), c.next);
         if (c.mode >= 0) {
-            EXPECT_EQ(settings.GameMode, c.mode) << c.line;
-            EXPECT_EQ(settings.LocalPlayerNumber, 3) << c.line;
+            EXPECT_EQ(settings.GameMode, c.mode);
+            EXPECT_EQ(settings.LocalPlayerNumber, 3);
         }
     }
     Type("FE");
@@ -253,7 +273,7 @@
     // One heading and twelve modes, so lines[n] describes mode n. The star marks the current mode:
     // number 4 at first, from the 640*480 windowed settings of SetUp, and number 6 after the
     // change.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 13u) << Listing(lines);
     EXPECT_EQ(lines[0], "Available Video Modes:");
     EXPECT_EQ(lines[1], "   1..320*200  8bbp");
     EXPECT_EQ(lines[4], "  *4..640*480 16bbp Windowed");
@@ -321,7 +341,8 @@
     EXPECT_EQ(Narrow(GetSettings().Game.LevelName), "Arena");
     EXPECT_EQ(GetSettings().Game.LoadSavedGame, 0);
     // A path is refused without a line, the level kept.
-    EXPECT_TRUE(Type("LEVEL \"../Arena\"").empty());
+    const std::vector<std::string> refused = Type("LEVEL \"../Arena\"");
+    EXPECT_TRUE(refused.empty()) << Listing(refused);
     EXPECT_EQ(Narrow(GetSettings().Game.LevelName), "Arena");
 }
 
@@ -350,15 +371,16 @@
 TEST_F(EntryComponentTest, ZBufferTestAndDisplayDevices)
 {
     const std::vector<std::string> z = Type("ZBUFFER");
-    ASSERT_EQ(z.size(), 1u);
+    ASSERT_EQ(z.size(), 1u) << Listing(z);
     // Either answer is accepted, since only the presence of a single report line matters here.
-    EXPECT_TRUE(z[0] == "Z Buffer is attached" || z[0] == "Z Buffer is NOT attached");
+    EXPECT_TRUE(z[0] == "Z Buffer is attached" || z[0] == "Z Buffer is NOT attached") << Listing(z);
     const std::vector<std::string> devices = Type("D3D DEVICES");
     // This form prints one line per device and no heading, so with no devices the list is empty
     // and its first line must not be read.
-    ASSERT_EQ(int32_t(devices.size()), GetDisplayDeviceCount());
+    ASSERT_EQ(int32_t(devices.size()), GetDisplayDeviceCount()) << Listing(devices);
     if (!devices.empty()) {
-        EXPECT_EQ(devices[0].rfind("Device 0: ", 0), 0u);
+        // The comparison alone would report a position, not the line that was found.
+        EXPECT_EQ(devices[0].rfind("Device 0: ", 0), 0u) << Listing(devices);
     }
 }
 
@@ -377,11 +399,12 @@
     // Run directly on the command list, so the console holds only the help text, where each
     // registration of TEST would show as a line of its own.
     entry.Commands().Execute("HELP", &entry);
+    const std::vector<std::string> help = PrintedLines();
     int32_t tests = 0;
-    for (int32_t i = 0; i < GetConsole().PrintedCount(); ++i)
-        if (std::strncmp(GetConsole().PrintedLine(i), "TEST", 4) == 0)
+    for (const std::string& line : help)
+        if (std::strncmp(line.c_str(), "TEST", 4) == 0)
             ++tests;
-    EXPECT_EQ(tests, 1);
+    EXPECT_EQ(tests, 1) << Listing(help);
 }
 
 } // namespace
